The primary and Joliet volume descriptor encoders each spell out the same nine identifier fields, and every line repeats the field's width as a number beside the field. A comment has to promise that those numbers match. State the mapping from volume properties to fields once, and take the widths from the fields themselves, so that the two descriptors cannot drift apart. The encoded bytes must stay identical.

Both encoders write `SystemId`, `VolumeId`, `VolumeSetId`, `PublisherId`, `PreparerId`, `ApplicationId` and the three file identifiers from the same nine members of `TVolumeProperties`. The only real difference is the text conversion: `StrToPadded` over `UpperCase` in the primary descriptor, `StrToUCS2BE` on the text as entered in the Joliet one. The pairing of property and field is therefore written twice, and each of the eighteen lines also carries a hand-typed 32, 128, 37 or 36. Nothing checks those numbers. The comment in the primary encoder merely asserts that each padding width equals its field, and a wrong literal would still compile.

I want one `PutIdentifiers` that lists the nine pairs and takes the conversion as a callable receiving the text and the field's width. A small generic lambda inside it takes the field by reference, so `sizeof field` is the array's real size and no width is typed by hand. I considered a separate wrapper per conversion, each deducing the width from its field. That would remove the numbers, but the list of nine pairs would still exist twice, and that list is the larger part of the duplication. Putting the identifiers into `CommonDescriptor` is another option, but that function works from the type and the tree's addresses, and I prefer not to give it the properties and a conversion as well.

The one width that does not carry over directly is the 37-byte file identifier. The primary descriptor pads to all 37 bytes, while the Joliet one asks for 36, because a UCS-2 character takes two bytes. The Joliet conversion therefore rounds the width down to an even number with `len - len % 2`. `StrToUCS2BE` is documented to cut to `len / 2` units, so passing 37 would probably give the same text, but the explicit rounding keeps the argument at exactly 36, as today. The widths 32 and 128 are already even and pass through unchanged.

Take an `IdVolume` of "Disc1". The primary field now gets "DISC1" followed by 27 spaces, and the Joliet field gets the five characters in their original case followed by eleven spaces, each as two bytes. With the new code the conversions receive the same text and the same 32, so both results are the same. For a `FileCopyright` of twenty ASCII letters, the primary field holds all twenty in upper case plus 17 spaces, while the Joliet field holds the first eighteen letters in 36 bytes and its last byte stays zero. The new code computes 37 and 36 for these two calls, which matches the present literals.

The signatures of both encoders stay as they are, so the layout writer that appends their results needs no change. The escape sequence and the dates remain with their own encoder, since they differ between the two descriptors. A test should pin the full bytes of both descriptors with a distinct text in every identifier, so that a swapped pair would show. It should also include an overlong file identifier, to fix the cut at 37 bytes in one descriptor and at 36 in the other.

@@ -30,6 +30,21 @@
     // A byte array wider than its field is rejected at compile time rather than overrunning it.
     static_assert(M <= N);
     std::memcpy(field, bytes.data(), M);
+}
+
+// Fills the nine identifier fields. `encode` converts a text for a field of the given width in bytes.
+template <typename TEncode>
+void PutIdentifiers(TVolumeDescriptor& d, const TVolumeProperties& v, TEncode encode) {
+    const auto put = [&encode](auto& field, const std::string& text) { Put(field, encode(text, sizeof field)); };
+    put(d.SystemId, v.IdSystem);
+    put(d.VolumeId, v.IdVolume);
+    put(d.VolumeSetId, v.IdVolumeSet);
+    put(d.PublisherId, v.IdPublisher);
+    put(d.PreparerId, v.IdPreparer);
+    put(d.ApplicationId, v.IdApplication);
+    put(d.CopyrightFileId, v.FileCopyright);
+    put(d.AbstractFileId, v.FileAbstract);
+    put(d.BibliographicFileId, v.FileBibliographic);
 }
 
 // Everything the two descriptors share: numbers, addresses, the root record,
@@ -68,17 +83,7 @@
 
 TVolumeDescriptor EncodePrimaryDescriptor(const TVolumeProperties& v, const TTreeAddresses& tree, TDateTime now) {
     TVolumeDescriptor d = CommonDescriptor(kPrimaryType, tree);
-    // Each padding width equals its field: 32 bytes for system and volume, 128 for the set,
-    // publisher, preparer and application, and 37 for the file identifiers.
-    Put(d.SystemId, StrToPadded(UpperCase(v.IdSystem), 32));
-    Put(d.VolumeId, StrToPadded(UpperCase(v.IdVolume), 32));
-    Put(d.VolumeSetId, StrToPadded(UpperCase(v.IdVolumeSet), 128));
-    Put(d.PublisherId, StrToPadded(UpperCase(v.IdPublisher), 128));
-    Put(d.PreparerId, StrToPadded(UpperCase(v.IdPreparer), 128));
-    Put(d.ApplicationId, StrToPadded(UpperCase(v.IdApplication), 128));
-    Put(d.CopyrightFileId, StrToPadded(UpperCase(v.FileCopyright), 37));
-    Put(d.AbstractFileId, StrToPadded(UpperCase(v.FileAbstract), 37));
-    Put(d.BibliographicFileId, StrToPadded(UpperCase(v.FileBibliographic), 37));
+    PutIdentifiers(d, v, [](const std::string& s, std::size_t len) { return StrToPadded(UpperCase(s), len); });
     Put(d.CreationDate, DescriptorDate(now));
     Put(d.ModificationDate, DescriptorDate(now));
     return d;
@@ -86,18 +91,10 @@
 
 TVolumeDescriptor EncodeJolietDescriptor(const TVolumeProperties& v, const TTreeAddresses& tree) {
     TVolumeDescriptor d = CommonDescriptor(kSupplementaryType, tree);
-    Put(d.SystemId, StrToUCS2BE(v.IdSystem, 32));
-    // Unlike the primary descriptor, the text is not upper-cased.
-    Put(d.VolumeId, StrToUCS2BE(v.IdVolume, 32));
+    // Unlike the primary descriptor, the text is not upper-cased. A 37-byte file identifier holds
+    // 18 UCS-2 characters; its last byte stays zero.
+    PutIdentifiers(d, v, [](const std::string& s, std::size_t len) { return StrToUCS2BE(s, len - len % 2); });
     std::memcpy(d.EscapeSequences, kJolietEscape, sizeof kJolietEscape);
-    Put(d.VolumeSetId, StrToUCS2BE(v.IdVolumeSet, 128));
-    Put(d.PublisherId, StrToUCS2BE(v.IdPublisher, 128));
-    Put(d.PreparerId, StrToUCS2BE(v.IdPreparer, 128));
-    Put(d.ApplicationId, StrToUCS2BE(v.IdApplication, 128));
-    // 18 UCS-2 characters; the 37th byte stays zero.
-    Put(d.CopyrightFileId, StrToUCS2BE(v.FileCopyright, 36));
-    Put(d.AbstractFileId, StrToUCS2BE(v.FileAbstract, 36));
-    Put(d.BibliographicFileId, StrToUCS2BE(v.FileBibliographic, 36));
     Put(d.CreationDate, DescriptorDate(v.DateCreation));
     Put(d.ModificationDate, DescriptorDate(v.DateModification));
     return d;
